When a registry text is not in the plain form, deciding so still costs a parse of the whole text. The check that builds nothing keeps receiving events after it has already failed. The reader builds the full tree even when an early comment, processing instruction, CDATA section, attribute, namespace or foreign element has already ruled the text out. Such a text then goes to the full parser anyway, so this work is wasted. The check should stop at its first failure, and the reader at those constructs. Which texts are accepted, and the values they give, must not change.

There are two readers of the same form here, and both learn too late that they should give up. `readPlainRoot` passes the entire text to `xmlReadMemory` and only looks at the result once the tree is complete. `checkPlain` runs `xmlParseDocument` with the handlers of `PlainFormCheck`, and `fail()` merely sets `plain_` to false. libxml2 knows nothing of that flag, so it goes on parsing and calling handlers, whose events `start` then discards at its `if (!plain_)` test.

The cost matters because a declined text is not finished with. The caller in the registry document code tries `parseSerializedDocument` first and otherwise relies on xmlrpc-c, which reads the text from the beginning again. Everything the fast reader does after the decisive construct is therefore pure overhead, and in the tree reader it is memory as well as time.

Take an array whose first item is `<value><i4>1</i4></value>`, followed by 5,000 items of the form `<value><string>a</string></value>`. Today the check fails at `i4`, then still receives 10,000 start events for the remaining items and ignores each one. The tree reader allocates nodes for all of those items before it declines. With the change, both stop at the start of `i4`. `isSerializedRegistry` still gives false and `parseSerializedRegistry` still gives a null handle, exactly as before.

For the check, the natural point to act is `fail()` itself, because every rejection goes through it. I give `PlainFormCheck` the parser context through `stopOnFailure`, and the first `fail()` calls `xmlStopParser`. The test of `plain_` before that call ensures that the parser is stopped once, even where a handler finds two faults in one event. Setting the stop in each SAX adapter instead would scatter the rule and miss any failure added later.

Stopping inside a handler has one consequence I have to respect. libxml2 may release its input buffer when it is stopped, and the pointer given to `characters` may point into that buffer. The present blank test calls `require` on each character and carries on looping after a failure. For the four characters newline, `x`, space, newline between two members, it fails at index 1 and still reads indices 2 and 3. That is harmless now, but would be a read of released memory once `fail()` stops the parser. The loop therefore has to return at the first character that is not blank, which here means at index 1.

The start handler does not have this problem. The element name it receives comes from the parser's dictionary, not from the input buffer, so comparing it after a failure stays valid. I still record the restriction beside `stopOnFailure`, since someone adding a handler would not guess it.

The tree reader needs a different mechanism, because it has no check running beside it. One obvious idea is to call `checkPlain` before building the tree, but that would parse every plain text twice, and plain texts are the common case. Another is to have the reader share `PlainFormCheck` while building the tree, which would add its frames and name sets to every load. I prefer to keep libxml2's own tree builder and replace only four of its handlers.

Those handlers cover the constructs that can be judged without context. Comments, processing instructions and CDATA sections are never in the plain form. Neither is an element with attributes, a prefix or a namespace, nor one whose name is outside the eight names the form uses. Anything else is passed on to `xmlSAX2StartElementNs`, which is what the default table would call. A known element in the wrong place, stray text or a repeated member name still waits for the walk over the finished tree, because deciding those needs the context that the walk already has.

The result of a stopped tree parse needs care. After `xmlStopParser`, some libxml2 versions leave the context marked as well-formed and may return the partial document. Trusting the returned pointer could then accept a truncated registry, which is far worse than a slow refusal. So `abandonTree` sets a flag owned by `treeOf`, reached through the context's `_private` field, and `treeOf` returns null whenever that flag is set. `_private` is reserved for the application, whereas `userData` must remain the context itself because the default tree handlers depend on it.

For plain texts the tree should be the same as today. `xmlCtxtReadMemory` takes the same buffer, length, "UTF-8" encoding and options that `xmlReadMemory` takes now, and the characters and end handlers are left at their defaults. The guards on size, framing and NUL bytes stay ahead of the parse in `readPlainRoot`, and the tests for the two subsets stay after it. `SaxContextRelease` already frees a context and any document still attached to it, so it serves the new parse as well. Since it is defined after `readPlainRoot`, I declare `treeOf` ahead and define it next to the other SAX code.

Nothing changes in the signatures, and a caller sees no difference except less work for a declined text. The final condition in `checkPlain` also remains correct: it requires `check.plain()` as well as `wellFormed`, so whatever a stopped parser leaves in `wellFormed` cannot turn a refusal into an acceptance.

Tests should pin the answers rather than the speed. Useful cases place a comment, a CDATA section, an attribute and an `i4` element first, in the middle and last among otherwise plain items, and expect both entry points to decline. The truncated-tree risk deserves a case where everything before the foreign element is valid on its own. Stray text after blanks is worth running under a memory checker, because it exercises the early return in `characters`. The existing fuzzer already compares the check with the reader, so it should also expose any disagreement between the two ways of stopping.

@@ -1,5 +1,6 @@
 #include "repository/serialized_registry.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -262,6 +263,8 @@
            text.compare(text.size() - close, close, kClose) == 0;
 }
 
+DocumentHolder treeOf(const std::string& text);
+
 // Parses `text` and hands its root element to `read`; false, `read` not
 // called or its result dropped, when the text is not in the plain form.
 template <typename Read>
@@ -272,9 +275,7 @@
         text.find('\0') != std::string::npos) {
         return false;
     }
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    DocumentHolder document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
+    const DocumentHolder document = treeOf(text);
     if (!document || document->intSubset != nullptr || document->extSubset != nullptr) {
         return false;
     }
@@ -304,7 +305,15 @@
 class PlainFormCheck {
   public:
     bool plain() const { return plain_ && started_ && frames_.empty(); }
-    void fail() { plain_ = false; }
+    // Has the first failure stop `parser`. The parser may let go of its input
+    // then, so no handler may read the characters it was given after fail().
+    void stopOnFailure(xmlParserCtxt* parser) { parser_ = parser; }
+    void fail() {
+        if (plain_ && parser_ != nullptr) {
+            xmlStopParser(parser_);
+        }
+        plain_ = false;
+    }
 
     void start(const char* name, bool qualified) {
         if (!plain_) {
@@ -382,7 +391,10 @@
             default:
                 for (int i = 0; i < length; ++i) {
                     const char c = text[i];
-                    require(c == ' ' || c == '\t' || c == '\n' || c == '\r');
+                    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                        fail();
+                        return;
+                    }
                 }
                 return;
         }
@@ -470,6 +482,7 @@
     std::vector<Frame> frames_;
     bool started_ = false;
     bool plain_ = true;
+    xmlParserCtxt* parser_ = nullptr;  // stopped by the first failure
 };
 
 PlainFormCheck& checkOf(void* context) {
@@ -520,6 +533,68 @@
         xmlFreeParserCtxt(context);
     }
 };
+
+// Whether the plain form has elements of this name.
+bool isPlainName(const xmlChar* name) {
+    for (const char* known : {"value", "string", "dateTime.iso8601", "struct", "member", "name",
+                              "array", "data"}) {
+        if (std::strcmp(reinterpret_cast<const char*>(name), known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops a tree parse at something no plain text holds. The flag is needed
+// because libxml2 may still hand over the part of the tree it has built.
+void abandonTree(void* context) {
+    xmlParserCtxt* parser = static_cast<xmlParserCtxt*>(context);
+    *static_cast<bool*>(parser->_private) = true;
+    xmlStopParser(parser);
+}
+
+void onTreeStart(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                 int namespaces, const xmlChar** namespaceList, int attributes, int defaulted,
+                 const xmlChar** attributeList) {
+    if (prefix != nullptr || uri != nullptr || namespaces != 0 || attributes != 0 ||
+        !isPlainName(name)) {
+        abandonTree(context);
+        return;
+    }
+    xmlSAX2StartElementNs(context, name, prefix, uri, namespaces, namespaceList, attributes,
+                          defaulted, attributeList);
+}
+void onTreeComment(void* context, const xmlChar*) {
+    abandonTree(context);
+}
+void onTreeInstruction(void* context, const xmlChar*, const xmlChar*) {
+    abandonTree(context);
+}
+void onTreeCData(void* context, const xmlChar*, int) {
+    abandonTree(context);
+}
+
+// The tree of `text`; null when the text is not well-formed or the parse was
+// abandoned.
+DocumentHolder treeOf(const std::string& text) {
+    const std::unique_ptr<xmlParserCtxt, SaxContextRelease> context(xmlNewParserCtxt());
+    if (!context) {
+        return nullptr;
+    }
+    bool abandoned = false;
+    context->_private = &abandoned;
+    context->sax->startElementNs = onTreeStart;
+    context->sax->comment = onTreeComment;
+    context->sax->processingInstruction = onTreeInstruction;
+    context->sax->cdataBlock = onTreeCData;
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    DocumentHolder document(xmlCtxtReadMemory(
+        context.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
+    if (abandoned) {
+        return nullptr;
+    }
+    return document;
+}
 
 // Parses with the reader's options, through the check's handlers alone.
 bool checkPlain(const std::string& text) {
@@ -547,6 +622,7 @@
     // takes the check's handlers.
     *context->sax = handler;
     context->userData = &check;
+    check.stopOnFailure(context.get());
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (xmlCharEncodingHandler* utf8 = xmlFindCharEncodingHandler("UTF-8")) {
         xmlSwitchToEncoding(context.get(), utf8);
